The step tools' schema tells the model things that are wrong or leaves them out. For adding a step, it says a left-out start time means the step starts when the engineer applies it, but such a step waits for the latest end of any step already in the sequence if that is later. The schema also gives no limits for the start time or the duration, and no length limit for the label. Make these descriptions match what the program does and accepts, with the start and duration limits following the mission's own ranges, so the model stops proposing mistimed or refused steps. The throttle's entry should stay as it is.

AddStepArguments writes what the model reads about a step's fields, so a wrong sentence there becomes a wrong tool call. For an added step, the start_time_seconds description says to leave the argument out "for a step that should start when the engineer applies it". That is not what the program does with such a request. An add request whose start is left to the program starts at the later of the current time and the latest end of any step, and the step's own start is ignored.

The two only agree when no existing step ends in the future. Suppose the mission clock is at 100 seconds and a step in the sequence ends at 600. A model that wants an immediate burn follows the present sentence and leaves the start out, and the step then begins at 600 instead of 100. Nothing is refused, because the request is valid. With the new sentence the model reads that the later of the two moments applies, so it knows to give a start time of its own when it wants the burn earlier.

The edit variant of the sentence is correct: leaving the start out keeps the start of the step being replaced. I therefore keep that wording and change only the branch for an added step. I also don't touch how the request is placed. Starting after the last step is deliberate behaviour of the request, and the mistake is in how it is described.

The second gap is in the limits. Throttle takes its minimum and maximum from GetSequenceStepRange, but the start and the duration are built with plain Argument, which leaves bounded false. The mission's table has a row for each of these fields too, and a step outside its row is refused. A duration of 0 shows the effect: the present description says only how long the step lasts and what leaving it out means, so 0 looks acceptable, and yet the range requires a value above 0. The model learns this from a refusal when the schema could have said it.

The obvious approach is to wrap the duration in Bounded as the throttle is, but that would be wrong. A schema minimum is inclusive, while the duration's range excludes its minimum, so a stated minimum of 0 would explicitly offer the one value that is refused. ToolArgument has no field for an exclusive limit, and adding one would change the header and the schema writer for a single argument. Stating the limit in the description needs neither. With a range of 0 to 1e13, the duration's text gains "Must be above 0 and at most 1e+13.", where ValueText supplies the numbers in the form the refusals use.

I put this decision into one small helper, StepQuantity, which looks up the field's row and checks minimumExcluded. A row with an inclusive minimum goes through Bounded, and a row that excludes it gets the extra sentence and stays unbounded. Start, duration and throttle all use the helper, so none of them holds a copied number, and a row that changes its minimum from inclusive to exclusive later is described correctly without another change here. The throttle keeps its name, kind, description and step field, and since its range of 0 to 1 includes both ends, it also keeps the same two limits.

The label has the same kind of gap. It is offered with no description at all, although the step record holds it in a field of kSequenceLabelBytes, which is 48 bytes including the terminating zero. A label of 60 bytes therefore cannot be kept whole, and nothing tells the model so. The new description computes 47 from the constant and says that leaving the argument out means no label. I say bytes of UTF-8 and not characters, because an accented letter takes more than one byte.

Two comments need to follow. The one above AddStepArguments says that left-out arguments leave the default step as it is, which does not hold for the start, so it now names that exception. The one on the defaults claims that descriptions are read from the default request and not written out as words. That is only true of attitude, engine and throttle, since the sentences for a left-out start, duration or label are fixed text, and the comment should say so.

For callers, the argument names, their order, their kinds and the required flags stay the same. What changes is the description text of start, duration and label, and the start becoming bounded, which the schema writer turns into a minimum and a maximum. The checks that refuse a value probably do not read bounded, since the plan holds a step to the mission's ranges itself, but any test that compares the whole schema text of the step tools still has to be checked.

A test should pin down that the add tool's start description mentions the latest end of any step, and that the edit tool's still speaks of the step it replaces. It should check that the start's limits equal its row in the mission's table, and that the duration is unbounded while its description contains "above 0". It should also check that the throttle still has its limits and its unchanged description, and that the label's description contains 47.

@@ -78,21 +78,39 @@
     return argument;
 }
 
+// One of a step's numbers, held to the mission's own range for its field, so the schema does not
+// keep a second copy of the limits. A minimum in the schema is itself allowed, so a range that
+// excludes its minimum is told in the description: a stated minimum of 0 would offer the very 0
+// that is refused.
+ToolArgument StepQuantity(const char* name, std::string description, int32_t stepField) {
+    const mission::SequenceStepRange& range = mission::GetSequenceStepRange(stepField);
+    if (range.minimumExcluded) {
+        description += " Must be above " + mission::ValueText(range.minimum) + " and at most " +
+                       mission::ValueText(range.maximum) + ".";
+        return Argument(name, ToolArgument_Number, false, std::move(description), stepField);
+    }
+    return Bounded(Argument(name, ToolArgument_Number, false, std::move(description), stepField), range.minimum,
+                   range.maximum);
+}
+
 // The step a call's left-out arguments leave as they are (the request's default step), said in the
-// schema so the model knows what leaving one out asks for.
+// schema so the model knows what leaving one out asks for. The start is the exception: left out, it
+// follows from the sequence, after the steps already there or from the step replaced.
 void AddStepArguments(std::vector<ToolArgument>& arguments, bool editsAStep) {
-    // Read from the default request and not written out as words, so the descriptions follow when
-    // a default changes.
+    // Attitude, engine and throttle read their defaults from the default request, so their
+    // descriptions follow when a default changes. A start, duration or label left out has no value
+    // to name, so what happens then is written out.
     const engine::core::SequenceStep defaults = workspace::MakeDefaultActionRequest().step;
-    arguments.push_back(Argument("start_time_seconds", ToolArgument_Number, false,
-                                 editsAStep ? "Mission time the step begins. Leave this out to keep the start of the "
-                                              "step it replaces."
-                                            : "Mission time the step begins. Leave this out for a step that should "
-                                              "start when the engineer applies it.",
-                                 mission::StepField_Start));
-    arguments.push_back(Argument("duration_seconds", ToolArgument_Number, false,
-                                 "How long the step lasts. Left out, the step has no end of its own.",
-                                 mission::StepField_Duration));
+    arguments.push_back(StepQuantity("start_time_seconds",
+                                     editsAStep ? "Mission time the step begins. Leave this out to keep the start of "
+                                                  "the step it replaces."
+                                                : "Mission time the step begins. Left out, the step starts when the "
+                                                  "engineer applies it or at the latest end of any step in the "
+                                                  "sequence, whichever is later.",
+                                     mission::StepField_Start));
+    arguments.push_back(StepQuantity("duration_seconds",
+                                     "How long the step lasts. Left out, the step has no end of its own.",
+                                     mission::StepField_Duration));
     // Null when the default mode has no row in the table; adding a null pointer to a string is
     // undefined, hence the empty text in its place.
     const char* attitude = AttitudeWordOf(defaults.attitude);
@@ -102,15 +120,15 @@
     arguments.push_back(Argument("engine_on", ToolArgument_Switch, false,
                                  std::string("Turns the engine on (true) or off (false). Left out: ") +
                                      (defaults.engineOn ? "true" : "false") + "."));
-    // The limits come from the mission's own range for this field, so the schema does not keep a
-    // second copy of them.
-    const mission::SequenceStepRange& throttle = mission::GetSequenceStepRange(mission::StepField_Throttle);
-    arguments.push_back(Bounded(Argument("throttle", ToolArgument_Number, false,
-                                         "Throttle as a fraction. Left out: " +
-                                             files::FormatJsonNumber(defaults.throttle) + ".",
-                                         mission::StepField_Throttle),
-                                throttle.minimum, throttle.maximum));
-    arguments.push_back(Argument("label", ToolArgument_Text, false));
+    arguments.push_back(StepQuantity("throttle",
+                                     "Throttle as a fraction. Left out: " +
+                                         files::FormatJsonNumber(defaults.throttle) + ".",
+                                     mission::StepField_Throttle));
+    // The step's label field ends in a zero byte, so the text has one byte less than the field.
+    arguments.push_back(Argument("label", ToolArgument_Text, false,
+                                 "Short name for the step, at most " +
+                                     std::to_string(engine::core::kSequenceLabelBytes - 1) +
+                                     " bytes of UTF-8. Left out, the step has no label."));
 }
 
 }  // namespace
